The rules for a scouting category are scattered. Which players belong to it, how their strengths combine and what divisor applies are decided in separate places, partly by bare comparisons on the category index. Changing or checking one category means matching those places by position, and a mismatch would silently skew the weights of computer teams. Please bring the facts about each category together so that it can be read and adjusted in one spot, and have the build fail if the number of categories is wrong. The computed weights must stay exactly as they are.

The weight calculation depends on three facts about each category: the player code that belongs to it, the way its players add up to a strength, and the divisor that turns the strength into a share. Today these facts live in three forms. The code is a case in the switch of `category_of_code`, the way of adding up is the test `i > 1`, and the divisor is a nested conditional on `i == 0` and `i == 1` that picks among `STARTER_DIVISOR`, `RELIEVER_DIVISOR` and `OTHER_DIVISOR`.

The only link between them is the category index, and nothing checks that link. If someone swapped two return values in the switch, the code would still compile, and a category could end up measured with the wrong divisor. Reading is awkward for the same reason: to learn how closers are measured, I have to find that `PITCHER_ROLE_CLOSER` returns 2, then see that 2 is above 1, then follow the conditional to its last branch.

I want one row per category, in scouting order, that holds all three facts. A small struct `ScoutingCategory` with `code`, `divisor` and `summed` is enough, and the constant array `CATEGORIES` holds the eleven rows. Each row carries its short name in a comment, because the fielding positions are plain numbers: 6 is left field, 1 is catcher, and so on. The position of a row is the category index, so the order has to remain SP, RP, CL, LF, CF, RF, C, 1B, 2B, 3B, SS, which is the order the switch encodes now.

A lighter option is to name the indexes and write `i == STARTERS` instead of `i == 0`. That makes the comparisons readable but leaves the three facts apart, so a change to one category still touches several places. Another option is a separate function for each kind of category, but the two rules differ only in whether the strength is the plain sum, so a boolean in the row says the same with less code. I also keep the three running arrays for maximum, count and sum, since they hold results of the roster and not rules.

With the table in place, `category_of_code` becomes a search for the row with the given code. It returns the row's index, or -1 when no row matches, which is what the `default` case does. The searched codes are the same eleven values as before, so position 0 or 9 still belongs to no category. A linear search over eleven small rows for each player costs next to nothing compared with the rest of the yearly update.

The search does lose one thing. A switch with two equal case labels does not compile, whereas two rows with the same code would, and the search would then return the first. I accept that, because the rows sit directly under one another and a repeated code is easy to spot there. In return I leave the array size open and assert that it equals `SCOUTING_POSITIONS`. Had I given the size explicitly, a forgotten row would be filled with zeros, and its zero divisor would only show up as a division by zero at run time.

The arithmetic itself stays as it is. Take three closers with strengths 100, 60 and 40. Today index 2 satisfies `i > 1`, so the strength is 100 + 100 / 10 = 110, the divisor is 140, and 11000 / 140 gives a share of 78. With the table, the closer row has `summed` false and divisor 140, so the same expression gives 110 and the same share of 78, which the comment in the loop equates with a weight of 22.

Now take three starters with the same strengths. Today index 0 skips the damping, so the strength is the sum, 200, and 20000 / 650 gives a share of 30. The starter row has `summed` true and divisor 650, so the strength is again 200 and the share again 30. For relievers the divisor is 1040, and the same 200 gives a share of 19 both before and after.

An empty category needs no special treatment. Its maximum, count and sum are all 0, so for a damped category the expression divides 0 by 1, and the `+ 1` in the divisor still does its job. For starters and relievers the strength is simply the sum, 0. The share is 0 in each case. The comment with the 100, 60 and 40 example remains correct and stays next to the expression it explains.

Nothing changes for callers. The year-end code calls `update_computer_scouting`, and the call-up tests call both that function and `compute_computer_scouting`; both signatures stay the same. Tests should pin down a damped category and both pitching categories with several players each, because these tell the two rules and the three divisors apart. Placing one player in each category in turn would also be useful, since it shows that every code still reaches its own index. The assertion only needs `std::size`, so `<iterator>` is the one extra header.

@@ -3,10 +3,12 @@
  * category and adds the player's strength to that category's totals, then writes a weight that
  * grows as the category gets weaker. The update walks the team cache with one reused working copy,
  * computes weights for teams without a human manager, and stores each copy back.
+ * What sets one category apart from another is kept in the CATEGORIES table.
  */
 #include "manager/scouting.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "generic/random.h"
@@ -20,28 +22,37 @@
 
 namespace {
 
-// Category index of a code in scouting order (SP, RP, CL, LF, CF, RF, C, 1B, 2B, 3B, SS), -1
-// for a code of no category.
+// What the scouts go by in one category.
+struct ScoutingCategory {
+    int code;              // pitcher role or fielding position of its players
+    std::uint32_t divisor; // strength x 100 / divisor is the category's share
+    bool summed;           // true: all players count in full; false: the best man does, and
+                           // the rest add a damped share
+};
+
+// In scouting order: the place of a row is the category's index in the stored emphasis.
+constexpr ScoutingCategory CATEGORIES[] = {
+    {PITCHER_ROLE_STARTER, 650, true},   // SP
+    {PITCHER_ROLE_RELIEVER, 1040, true}, // RP
+    {PITCHER_ROLE_CLOSER, 140, false},   // CL
+    {6, 140, false},                     // LF
+    {7, 140, false},                     // CF
+    {8, 140, false},                     // RF
+    {1, 140, false},                     // C
+    {2, 140, false},                     // 1B
+    {3, 140, false},                     // 2B
+    {4, 140, false},                     // 3B
+    {5, 140, false},                     // SS
+};
+static_assert(std::size(CATEGORIES) == SCOUTING_POSITIONS);
+
+// Index of the category with this code, -1 for a code of no category.
 int category_of_code(int code) {
-    switch (code) {
-    case PITCHER_ROLE_STARTER: return 0;
-    case PITCHER_ROLE_RELIEVER: return 1;
-    case PITCHER_ROLE_CLOSER: return 2;
-    case 6: return 3;
-    case 7: return 4;
-    case 8: return 5;
-    case 1: return 6;
-    case 2: return 7;
-    case 3: return 8;
-    case 4: return 9;
-    case 5: return 10;
-    default: return -1;
+    for (int i = 0; i < SCOUTING_POSITIONS; ++i) {
+        if (CATEGORIES[i].code == code) return i;
     }
+    return -1;
 }
-
-constexpr std::uint32_t STARTER_DIVISOR = 650;
-constexpr std::uint32_t RELIEVER_DIVISOR = 1040;
-constexpr std::uint32_t OTHER_DIVISOR = 140;
 
 } // namespace
 
@@ -66,12 +77,12 @@
         sum[index] += strength;
     }
     for (int i = 0; i < SCOUTING_POSITIONS; ++i) {
+        const ScoutingCategory& category = CATEGORIES[i];
         std::uint32_t strength = sum[i];
         // For players of 100, 60 and 40 this gives 100 + 100 / 10 = 110. The + 1 keeps the divisor
         // above zero for an empty category.
-        if (i > 1) strength = maximum[i] + (sum[i] - maximum[i]) / (3 * count[i] + 1);
-        const std::uint32_t divisor = i == 0 ? STARTER_DIVISOR : i == 1 ? RELIEVER_DIVISOR : OTHER_DIVISOR;
-        std::uint32_t share = strength * 100 / divisor;
+        if (!category.summed) strength = maximum[i] + (sum[i] - maximum[i]) / (3 * count[i] + 1);
+        std::uint32_t share = strength * 100 / category.divisor;
         // The cap keeps the weight within 1..100: 110 against 140 is a share of 78 and a weight of
         // 22.
         if (share > 99) share = 99;
